An open-file dialog reopens in the folder last used for its kind, but always under the first entry of its filter. If no file in that folder matches that entry, the user sees no files in the very folder where they last picked one, and has to switch the filter by hand every time. When the dialog opens in a remembered folder, it should start under the first filter entry that matches a file there. If none matches, it should start under the first entry as today. The entries, their order and their texts must stay the same.

OpenFile hands the dialog its name filters and then, if lastFolders_ holds a folder for dialog.Kind, calls setDirectory with it. Nothing selects a filter, so Qt starts under the first one. The folder and the filter are therefore set independently, and the combination can be one that lists no file at all.

This is easy to reach in ordinary use. Suppose a ROM dialog offers two entries, "Binary" for .bin files and "Other" for .smd files, and the user switches to "Other" to pick game.smd. The accepted choice stores that file's folder. The next dialog of the same kind opens there under "Binary" again, and the file picked a moment ago is not listed. The same happens after RememberFolder, because a file dropped on the window can match a later entry of the filter.

The obvious remedy is to store the selected filter next to the folder. I decide against it for two reasons. It would need a second per-kind map in the class, whose declaration I want to leave alone. It would also do nothing for RememberFolder, which receives only a folder, so a dropped file would still lead to an empty list. The insert-file dialog is a further argument: its Filter can be rewritten between runs, so a stored entry may no longer exist when the dialog opens again.

The folder's own files answer the question without any new state. I go through the filters in order and take the first whose patterns match a file in the stored folder. If the first entry already lists something, it wins and the user sees what they see today. The start changes only where the first entry would show no files and a later one would show some.

To search a folder I need the patterns of each entry on their own. Today the loop joins them with blanks and puts them in parentheses behind the description, and only that string survives. Parsing the patterns back out of the string would be fragile, because a description may contain parentheses too. So the loop keeps both parts in a small struct, QtFilter, with the finished name filter and its pattern list.

That makes the present loop the body of an internal ToQtFilters. ToQtNameFilters stays as the public function with the same signature, and NamesOf reduces the result to the list of strings. The name is still built from the same pieces in the same order, so anyone comparing its result with expected strings gets the same strings. OpenFile passes NamesOf(filters) to setNameFilters, so the dialog offers the same entries as before.

The search itself is a QDirIterator over the folder with the entry's patterns and QDir::Files. Calling hasNext() is enough, since I only need to know whether a match exists, and it lets the iterator stop at the first one. Subfolders are not searched, because the dialog shows files of the current folder only. Hidden files are left out by that flag, which fits the dialog's default view: choosing a filter for a file that stays invisible would not help anybody. The patterns are the very ones the dialog receives, so search and list should agree on what matches.

With the example above, take a folder that holds only game.smd, and the two pattern lists "*.[bB][iI][nN]" and "*.[sS][mM][dD]". Under the present lines the dialog opens there under the "Binary" entry and lists no file. Under the new lines the first search finds nothing and the second finds game.smd, so FilterToStartWith returns 1 and StartIn selects the "Other" entry. If game.bin is put into the same folder, the first search succeeds, the function returns 0, and no filter is selected explicitly.

Returning 0 also covers the cases without an answer. An empty folder, a folder with only subfolders and a folder that no longer exists all give no match, and the dialog keeps its first entry. An empty filter list gives 0 as well. StartIn indexes the list only for a result above 0, so that case is safe, and the dialog keeps Qt's default of showing every file. In all of these setDirectory is still called with the stored folder exactly as before.

A dialog kind without a stored folder is left alone. There the starting place is Qt's choice, and with a native dialog it may be known only once the dialog is up. Guessing a filter from a folder that might not be the one shown would be worse than starting with the first entry. I also do not follow the user into other folders: once the dialog is open, the filter belongs to them, and changing it while they browse would be a surprise.

The order of the calls matters a little. setNameFilters has to run before selectNameFilter, since the entry must exist before it can be selected, and the block in OpenFile already sets the filters before it deals with the folder. The dialog hides the patterns through HideNameFilterDetails, but selectNameFilter accepts the full name filter and finds its shortened text. One limit remains: if two entries have the same description, their shortened texts are equal and Qt probably selects the earlier of them. That leaves the user no worse off than today.

The cost is at most one pass over the folder per entry before the dialog appears, and a pass ends at its first match. The dialog reads the same folder anyway in order to show it, so I accept this rather than matching every name against all entries in one pass of my own.

The comments need to follow. The overview at the top says where the dialog starts and should now mention the filter as well. At the place where the folder is stored, I want a line saying that the filter in use is deliberately not stored, because otherwise the next reader may take it for an oversight. RememberFolder should say that the folder's files decide the starting filter too, since its own code gives no hint of that.

A test should give the prompts a temporary folder through RememberFolder and look at selectedNameFilter() while the dialog is open. With only game.smd there, the second entry must be selected. With game.bin added, it must be the first, and with an empty folder also the first. One case should match in a subfolder only and expect the first entry, which pins down that the search does not descend. The comparison of nameFilters() with ToQtNameFilters should hold in every one of these cases, because the offered list does not depend on the folder.

@@ -2,6 +2,7 @@
 #include "ui/QtPrompts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,9 +16,10 @@
 // Sits between the core's prompts and Qt: it converts file names both ways between the core's
 // strings and QString, turns "description|pattern" filters into case-blind Qt name filters, and
 // shows message boxes, yes/no questions and the open-file dialog over parent_. OpenFile builds its
-// dialog from the FileDialog, starts it in the folder last stored for that dialog's kind, repeats
-// it until a usable choice or a cancel, and stores the chosen file's folder. RememberFolder writes
-// into the same per-kind map, so a folder set there is where the next dialog of that kind opens.
+// dialog from the FileDialog, starts it in the folder last stored for that dialog's kind and under
+// the first filter that lists a file there, repeats it until a usable choice or a cancel, and
+// stores the chosen file's folder. RememberFolder writes into the same per-kind map, so a folder
+// set there is where the next dialog of that kind opens, and its files decide that filter.
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
@@ -29,6 +31,14 @@
   static const QString allowed = QStringLiteral("_.,*?+;#-@{}/!<>$%&=^~:|");
   return allowed.contains(c);
 }
+
+// One entry of a file dialog's filter as Qt takes it.
+struct QtFilter {
+  // The whole name filter, "description (pattern pattern)", which the dialog offers.
+  QString name;
+  // The patterns in its parentheses, one by one, as a search of a folder takes them.
+  QStringList patterns;
+};
 
 }  // namespace
 
@@ -64,8 +74,11 @@
   return out;
 }
 
-QStringList ToQtNameFilters(const std::string& filter) {
-  QStringList out;
+namespace {
+
+// The usable entries of a filter, in its order: those with at least one pattern.
+std::vector<QtFilter> ToQtFilters(const std::string& filter) {
+  std::vector<QtFilter> out;
   for (const app::FilterEntry& entry : app::ParseFilter(filter)) {
     QStringList patterns;
     for (const std::string& raw : entry.patternList) {
@@ -82,9 +95,48 @@
     const QString description = Q(entry.description);
     const QString shown =
         description.trimmed().isEmpty() ? Q(entry.patterns).trimmed() : description;
-    out << shown + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString name =
+        shown + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    out.push_back({name, patterns});
   }
   return out;
+}
+
+QStringList NamesOf(const std::vector<QtFilter>& filters) {
+  QStringList names;
+  for (const QtFilter& filter : filters) names << filter.name;
+  return names;
+}
+
+// Whether the folder itself, not one below it, holds a file that one of the patterns matches.
+// Hidden files do not count, as the dialog does not list them by default.
+bool HoldsMatch(const QString& folder, const QStringList& patterns) {
+  // One match is enough, so the iterator is never moved past the first.
+  return QDirIterator(folder, patterns, QDir::Files).hasNext();
+}
+
+// The index of the first filter under which the folder lists a file. 0, the filter a dialog
+// starts with anyway, where none does: the folder is empty, gone, or holds other files only.
+std::size_t FilterToStartWith(const std::vector<QtFilter>& filters, const QString& folder) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (HoldsMatch(folder, filters[i].patterns)) return i;
+  }
+  return 0;
+}
+
+// Opens the dialog in the folder, under a filter that shows the user something there if one
+// does. The dialog must have been given the filters before, or there is nothing to select.
+void StartIn(QFileDialog& box, const QString& folder, const std::vector<QtFilter>& filters) {
+  box.setDirectory(folder);
+  if (const std::size_t start = FilterToStartWith(filters, folder); start > 0) {
+    box.selectNameFilter(filters[start].name);
+  }
+}
+
+}  // namespace
+
+QStringList ToQtNameFilters(const std::string& filter) {
+  return NamesOf(ToQtFilters(filter));
 }
 
 void QtPrompts::Message(const std::string& text, const std::string& title, engine::Icon icon) {
@@ -123,11 +175,13 @@
   box.setWindowTitle(Q(dialog.Title));
   // There is no read-only check box to hide: Qt's dialogs never show one.
   box.setOption(QFileDialog::HideNameFilterDetails);
-  const QStringList filters = ToQtNameFilters(dialog.Filter);
+  const std::vector<QtFilter> filters = ToQtFilters(dialog.Filter);
   // With no usable entries the dialog keeps Qt's default of showing every file.
-  if (!filters.isEmpty()) box.setNameFilters(filters);
+  if (!filters.empty()) box.setNameFilters(NamesOf(filters));
+  // Without a stored folder both the place and the filter are left to Qt, which starts with the
+  // first filter.
   if (auto folder = lastFolders_.find(dialog.Kind); folder != lastFolders_.end()) {
-    box.setDirectory(folder->second);
+    StartIn(box, folder->second, filters);
   }
 
   for (;;) {
@@ -145,14 +199,17 @@
                                .arg(QDir::toNativeSeparators(file.absolutePath())));
       continue;
     }
-    // The folder is stored only for an accepted choice, keyed by the dialog's kind.
+    // The folder is stored only for an accepted choice, keyed by the dialog's kind. The filter in
+    // use is not stored: the next dialog works out its own from the files in the folder.
     lastFolders_[dialog.Kind] = file.absolutePath();
     return ToFilePath(file.absoluteFilePath());
   }
 }
 
 void QtPrompts::RememberFolder(engine::DialogKind dialog, const std::string& folder) {
-  // Replaces any folder stored earlier for this kind.
+  // Replaces any folder stored earlier for this kind. The files in it also decide the filter the
+  // next dialog of this kind starts with, so a dropped file's own kind of name is listed there
+  // unless an earlier filter lists something too.
   lastFolders_[dialog] = FromFilePath(folder);
 }
 
